The fleet engine tests check twice, in separate copies, that a stop while the roll-out is pausing starts no further device: once for the start ramp and once for the pause between two groups. The two copies can drift apart, and only one of them waits until a pause has really been requested. State this rule once for both pauses and keep every existing check.

Two tests walk through the same scenario. The ramp test builds a second `ScriptedFleet` called `stopped`, copies the script from `fleet_`, starts a roll-out of ten devices, calls `engine.Stop(false)` and runs the loop to its end. The wave pause test does this on `fleet_` with two devices, the second in the group "later". Both then expect the events "start 0" and "end 0", one `fleetEnds`, and an engine that reports `Ended()`. The rule is the same; only the devices and the settings that cause the pause differ.

The copies already differ in one detail. The wave pause test runs the loop one round at a time until `pauses` has an entry, so the stop certainly falls after a pause was requested. The ramp copy stops right after `Start` and relies on the engine having asked for its first ramp pause by then. That is probably true, because the first start and the scheduling of the next ramp step belong together, but nothing in that copy establishes it. The shared version should keep the explicit wait, because it states the precondition for both cases.

I put the scenario in a fixture member, `ExpectStopInPauseStartsNothingMore`, which takes the image, the devices and the settings. A loop over a table of cases would also work, but it would pull the ramp's stop out of the ramp test or force one of the tests to be renamed. With a member, each test keeps its name and its own setup and hands over only what differs. The member uses a fresh `ScriptedFleet` with the script of `fleet_`, because the ramp test has already used `fleet_` for a complete roll-out and its events would mix with the new ones. I pass the prepared image in instead of calling `Image` again, since the ramp test goes on to use the same image for the roll-out of four devices, and rewriting the file under it would be an needless risk.

For the ramp input, `Devices(10)`, the present lines record "start 0" and "end 0" and one fleet end. The new lines expect exactly that, and the wait loop makes no round if the pause was already requested during `Start`. For the two devices with `wavePauseMs` at 500, the loop runs until device 0 has ended and the pause is requested; the stop then leaves device 1 unstarted, so the events are again "start 0" and "end 0". No expectation is lost in either test.

One edge deserves attention: `ASSERT_TRUE` inside a void member returns only from that member. If `Start` failed there, the ramp test would still be marked as failed, but it would go on to the roll-out of four devices, which has its own assertion on `Start`. I accept that, because the later part does not depend on the stopped fleet. The engine is declared after the fleet inside the member, so it is destroyed first and never outlives its host.

@@ -123,6 +123,23 @@
       devices.push_back(device);
     }
     return devices;
+  }
+  // Starts a roll-out on a fresh fleet scripted as fleet_ is, stops it once
+  // it has asked for its first pause, and expects the first device alone to
+  // have run.
+  void ExpectStopInPauseStartsNothingMore(const PreparedImage& image, const std::vector<FleetDevice>& devices,
+                                          const FleetSettings& settings) {
+    ScriptedFleet fleet;
+    fleet.script = fleet_.script;
+    FleetEngine engine(image, devices, settings, fleet, fleet);
+    std::string error;
+    ASSERT_TRUE(engine.Start(&error)) << error;
+    while (fleet.pauses.empty()) fleet.Run(1);
+    engine.Stop(false);
+    fleet.Run();
+    EXPECT_THAT(fleet.events, ElementsAre("start 0", "end 0"));
+    EXPECT_TRUE(engine.Ended());
+    EXPECT_EQ(fleet.fleetEnds, 1);
   }
 
   TempFolder dir_;
@@ -179,17 +196,7 @@
     EXPECT_EQ(fleet_.ends.size(), 10u);
     EXPECT_EQ(fleet_.fleetEnds, 1);
   }
-  ScriptedFleet stopped;
-  stopped.script = fleet_.script;
-  {
-    FleetEngine engine(image, Devices(10), settings, stopped, stopped);
-    ASSERT_TRUE(engine.Start(&error)) << error;
-    engine.Stop(false);
-    stopped.Run();
-    EXPECT_THAT(stopped.events, ElementsAre("start 0", "end 0"));
-    EXPECT_EQ(stopped.fleetEnds, 1);
-    EXPECT_TRUE(engine.Ended());
-  }
+  ExpectStopInPauseStartsNothingMore(image, Devices(10), settings);
   ScriptedFleet wave;
   wave.script = fleet_.script;
   FleetEngine engine(image, Devices(4), settings, wave, wave);
@@ -339,15 +346,7 @@
   devices[1].group = "later";
   FleetSettings settings;
   settings.wavePauseMs = 500;
-  FleetEngine engine(image, devices, settings, fleet_, fleet_);
-  std::string error;
-  ASSERT_TRUE(engine.Start(&error)) << error;
-  while (fleet_.pauses.empty()) fleet_.Run(1);
-  engine.Stop(false);
-  fleet_.Run();
-  EXPECT_THAT(fleet_.events, ElementsAre("start 0", "end 0"));
-  EXPECT_TRUE(engine.Ended());
-  EXPECT_EQ(fleet_.fleetEnds, 1);
+  ExpectStopInPauseStartsNothingMore(image, devices, settings);
 }
 
 TEST(RunCauseTest, CausesAreRankedFromTheMostSeriousDown) {
